When a dialog that asks for glass appears without it, nothing tells a developer why. A failed or unavailable frame extension goes unnoticed, and so does the state the dialog was prepared under. Preparing such a dialog should leave debugger output that names the dialog and gives the Windows version, themes, glass use and margins, and should report a frame extension that did not work. Dialogs must look and behave as before.

`ExtendFrame` has two ways to do nothing without telling anyone. If the lookup of `DwmExtendFrameIntoClientArea` gives null, the call is skipped. If the call is made and returns a failure, its `HRESULT` is dropped. In both cases the dialog looks wrong and the program gives no clue. `ApplyGlassAdjustments` has a similar gap one step earlier: it tests `GlassInUse(d)` and either extends the frame or does not, and neither outcome leaves a trace. A plain frame can therefore mean that glass was not in use, that the function was missing, or that the call failed.

I write the diagnostics with `OutputDebugStringA`. It comes with `windows.h`, puts nothing on screen and needs no log file to be open while a dialog is being prepared. A message box would disturb a setup, and returning a status from `ExtendFrame` would only move the question to a caller that has no other remedy. A small helper, `TraceGlass`, puts the dialog's `hint` in front of the text, because a setup has several dialogs and a line without a name would be hard to place. The `hint` is the dialog file's name without its folder.

The state line is written once per preparation of a dialog with glass enabled, just before the frame is extended. A failure line then follows the state it belongs to. I keep the result of `GlassInUse(d)` in a local, so the reported value is the same one that decides whether `ExtendFrame` runs. Asking twice could give two answers if composition is switched in between. The margins are reported as they stand at that point, and `glassScaled` is reported with them, because a top margin of 50 means something different when it has already been scaled.

Take `Welcome.dfm` on Windows 6.1 with themes on, composition off and a scaled top margin of 50, the others being 0. Today the last statement does nothing and leaves no output. With the change, the debugger shows "Dialog glass, Welcome.dfm: Windows 6.1, themes on, glass not in use, margins left 0, right 0, top 50, bottom 0, scaled". Now suppose glass is in use but the call returns 0x80263001, because composition went off just before it. Today that value is lost. With the change, a second line says that `DwmExtendFrameIntoClientArea` failed and gives the code in hexadecimal, which is the form in which these codes are usually looked up.

The margins passed to the system and the condition for passing them stay the same, so a dialog looks the same whether or not a debugger is attached. The dialog is probably prepared again before each showing, so the state line can repeat, which is useful when composition changes between showings. A test should pin down that a failed or missing extension still lets preparation finish normally. The exact wording of the lines is meant for people, and I would not tie a test to it.

@@ -32,11 +32,25 @@
   return active && active();
 }
 
+// Writes one line of debugger output that starts with the dialog file's name.
+void TraceGlass(const TPoolTemplate& d, const std::string& text) {
+  OutputDebugStringA(("Dialog glass, " + d.hint + ": " + text + "\n").c_str());
+}
+
 void ExtendFrame(TPoolTemplate& d) {
   using Fn = HRESULT(WINAPI*)(HWND, const Margins*);
   static Fn extend = LibraryFunction<Fn>(LoadSystemLibrary("dwmapi.dll"), "DwmExtendFrameIntoClientArea");
   Margins m{d.glassLeft, d.glassRight, d.glassTop, d.glassBottom};
-  if (extend) extend(d.hwnd, &m);
+  if (!extend) {
+    TraceGlass(d, "DwmExtendFrameIntoClientArea not found, frame not extended");
+    return;
+  }
+  HRESULT hr = extend(d.hwnd, &m);
+  if (FAILED(hr)) {
+    char code[16];
+    wsprintfA(code, "0x%08lX", static_cast<unsigned long>(hr));
+    TraceGlass(d, std::string("DwmExtendFrameIntoClientArea failed, HRESULT ") + code);
+  }
 }
 
 void AddSeparator(TPoolTemplate& d, COLORREF colour) {
@@ -91,7 +105,18 @@
   }
   // The frame is extended only while composition is on, so the margin and separator choices above
   // still hold.
-  if (GlassInUse(d)) ExtendFrame(d);
+  bool glass = GlassInUse(d);
+  // Written before the frame is extended, so that a failure reported there follows its state.
+  const OsVersion& os = GetOsVersion();
+  TraceGlass(d, "Windows " + std::to_string(os.major) + "." + std::to_string(os.minor) +
+                    (themes ? ", themes on" : ", themes off") +
+                    (glass ? ", glass in use" : ", glass not in use") +
+                    ", margins left " + std::to_string(d.glassLeft) +
+                    ", right " + std::to_string(d.glassRight) +
+                    ", top " + std::to_string(d.glassTop) +
+                    ", bottom " + std::to_string(d.glassBottom) +
+                    (d.glassScaled ? ", scaled" : ", not scaled"));
+  if (glass) ExtendFrame(d);
 }
 
 }  // namespace vornik::dialogs
